The signing certificate check promises to accept exactly one DER encoding, but it still passes certificates whose issuer or subject name is written in a BER variant. A name string split into segments gets through, and so does a multi-attribute name component whose attributes are not in DER order. The certificate identifier is a hash of those bytes, so the same name contents can appear under more than one identifier. Such certificates should be refused with `no_sign_cert`, like other non-DER ones. Properly encoded certificates must still pass, and `isDER` should keep its present answers.

`checkSignCert` relies on two checks to establish that the bytes are DER. `isDER` walks the element structure, and `reencodesTo` writes the parsed certificate out again and compares the result with the input. The comment in `checkSignCert` says that the bytes are never a BER variant. That holds only if every form that the structural walk lets through would be changed by the re-encoding.

Issuer and subject names break that assumption. When OpenSSL parses an `X509_NAME`, it caches the encoding it read, and it writes that cache back unless the name has been modified. Dropping the kept bytes of the to-be-signed part does not drop the cache inside each name. The comparison therefore sets the name's input bytes against a copy of themselves and always succeeds there.

Two DER rules can be broken in a name without `derElement` noticing. X.690 10.2 requires string types to be primitive, but the present code treats any identifier with bit 0x20 set as a container and asks only that its contents be whole elements. X.690 11.6 requires the components of a SET OF to be in ascending order of their encodings, and the loop over constructed contents never compares one element with the next.

Take a common name "AB" as a UTF8String. DER writes it as 0C 02 41 42. The variant 2C 06 04 01 41 04 01 42 splits it into two segments. Today `derElement` sees a constructed element of length 6 that holds two whole three-byte elements, so it returns 8 and the structure passes. OpenSSL joins the segments when it parses and copies the original bytes when it writes, so the comparison passes as well. With the new check, 2C is a constructed identifier of the universal class that is neither SEQUENCE nor SET, and the certificate gets `no_sign_cert`.

For the ordering, take a SET that holds a serial number attribute, 30 08 06 03 55 04 05 13 01 31, followed by a common name attribute, 30 08 06 03 55 04 03 0C 01 41. The two encodings first differ in their seventh byte, 05 against 03, so DER puts the common name first. Today both orders pass, and the two certificates hash differently although the sets are equal. With the new check, the second element compares less than the previous one and the walk returns false. The sorted order still passes.

The most direct repair would be to make OpenSSL rebuild the names. That would take name functions that the `Libcrypto` table does not carry, and duplicating a name probably would not help, since a copy made through its encoding gets the same cached bytes. The rules are simple enough to check on the input itself, and the file already has a parser for identifiers and lengths.

I also considered putting both rules into `derElement`. That would change `isDER`, which is public and documented as judging definite shortest lengths and whole elements. I prefer to leave that contract alone and add a second walk, `stringsAndSetsInDER`, used by `checkSignCert`. To avoid a second length parser, I split the header parsing out of `derElement` into `firstElement`, which returns the identifier, the contents and the whole encoding. `derElement` keeps the depth bound and the recursion, so it accepts and refuses the same input as before.

The new walk has no depth counter of its own. It runs on bytes that `isDER` has already accepted, and that walk refuses anything nested deeper than 32. It still handles a null result from `firstElement` by returning false, so it does not rest on that precondition to keep its reads within the input.

For the comparison, plain lexicographic order is enough. X.690 describes padding the shorter encoding with zero bytes, but one complete element cannot be a proper prefix of a different one, because its length field fixes where it ends. Equal neighbours are allowed, since the rule asks for ascending order and says nothing about duplicates. The first element is compared with an empty span and can never be less than it. Context-specific constructed elements, such as the wrappers for the version and the extensions, are not refused by the universal-class test, but the walk still goes into them.

I place the call beside `reencodesTo`, after the parse, rather than beside `isDER`. Both then answer the same question about a parsed certificate, and a missing libcrypto still gives the same error as today whatever the name looks like. One result does shift: a certificate with a badly encoded name and an unsupported key gets `no_sign_cert` instead of `card_unsupported`, because the encoding is judged before the key. That already happens when the re-encoding fails.

Callers notice this only as a refusal. `ReadSignCerts` runs `checkSignCert` on what the card holds, so a card whose certificate really carries such a name is reported as having no signing certificate. That is strict, but it is what the declared contract says about a BER variant of any element. The comment on `reencodesTo` also needs to say that names are outside its reach, otherwise the next reader will trust the comparison too far.

A test should take a valid P-384 certificate with contentCommitment and a two-attribute name component, check that it passes, then swap the two attributes and expect `no_sign_cert`. A second case should replace a name string with its segmented form, with the enclosing lengths adjusted. Both altered inputs should still satisfy `isDER`, which shows that the refusal comes from the new check and not from a damaged length. The issuer and the subject each deserve a case.

@@ -22,14 +22,25 @@
 // X.509 keyUsage bit 1 (contentCommitment, formerly nonRepudiation), as OpenSSL numbers it.
 constexpr std::uint32_t contentCommitment = KU_NON_REPUDIATION;
 
-// The length of the DER element (identifier, length, contents) that starts `data`, or nullopt
-// when it is not one: X.690 DER wants a definite length in its shortest form, and an element
-// whose contents are constructed holds nothing but whole elements. Primitive contents are the
-// certificate parser's to judge. Tag numbers above 30 (the multi-byte form) appear nowhere in a
-// certificate and are refused.
-std::optional<std::size_t> derElement(std::span<const std::uint8_t> data, int depth) {
-  // A certificate nests about ten levels deep; the bound keeps hostile input off the stack.
-  if (depth > 32 || data.size() < 2 || (data[0] & 0x1F) == 0x1F) return std::nullopt;
+// The identifier bytes of the two universal types that DER writes in constructed form here.
+constexpr std::uint8_t tagSequence = 0x30;
+constexpr std::uint8_t tagSet = 0x31;
+
+// One element: its identifier byte, and views of its contents and of its whole encoding.
+struct Element {
+  std::uint8_t tag;
+  std::span<const std::uint8_t> contents;
+  std::span<const std::uint8_t> encoding;
+
+  bool constructed() const { return (tag & 0x20) != 0; }
+  bool universal() const { return (tag & 0xC0) == 0; }
+};
+
+// The element (identifier, length, contents) that starts `data`, its contents not looked at, or
+// nullopt when there is none: X.690 DER wants a definite length in its shortest form. Tag numbers
+// above 30 (the multi-byte form) appear nowhere in a certificate and are refused.
+std::optional<Element> firstElement(std::span<const std::uint8_t> data) {
+  if (data.size() < 2 || (data[0] & 0x1F) == 0x1F) return std::nullopt;
   std::size_t at = 2;
   std::size_t length = data[1];
   if (length == 0x80) return std::nullopt;  // the indefinite form belongs to BER
@@ -43,14 +54,48 @@
     if (length < 0x80) return std::nullopt;  // the short form would have done
   }
   if (data.size() - at < length) return std::nullopt;
-  if (data[0] & 0x20) {  // constructed
-    for (auto contents = data.subspan(at, length); !contents.empty();) {
+  return Element{data[0], data.subspan(at, length), data.first(at + length)};
+}
+
+// The length of the DER element that starts `data`, or nullopt when it is not one: an element
+// whose contents are constructed holds nothing but whole elements. Primitive contents are the
+// certificate parser's to judge.
+std::optional<std::size_t> derElement(std::span<const std::uint8_t> data, int depth) {
+  // A certificate nests about ten levels deep; the bound keeps hostile input off the stack.
+  if (depth > 32) return std::nullopt;
+  const auto element = firstElement(data);
+  if (!element) return std::nullopt;
+  if (element->constructed()) {
+    for (auto contents = element->contents; !contents.empty();) {
       const auto inner = derElement(contents, depth + 1);
       if (!inner) return std::nullopt;
       contents = contents.subspan(*inner);
     }
   }
-  return at + length;
+  return element->encoding.size();
+}
+
+// Whether the constructed elements among `elements`, at any level, have the form DER gives them:
+// a string is never built from segments (X.690 10.2), and the components of a SET OF, the only
+// kind of set in a certificate, are in ascending order of their encodings (X.690 11.6). `ofSet`
+// says that `elements` are themselves such components. Only for bytes that isDER accepts, which
+// bounds the nesting.
+bool stringsAndSetsInDER(std::span<const std::uint8_t> elements, bool ofSet) {
+  std::span<const std::uint8_t> previous;
+  while (!elements.empty()) {
+    const auto element = firstElement(elements);
+    if (!element) return false;
+    // No element is a prefix of another, so this order is the one of X.690.
+    if (ofSet && std::ranges::lexicographical_compare(element->encoding, previous)) return false;
+    if (element->constructed()) {
+      const bool set = element->tag == tagSet;
+      if (element->universal() && !set && element->tag != tagSequence) return false;
+      if (!stringsAndSetsInDER(element->contents, set)) return false;
+    }
+    previous = element->encoding;
+    elements = elements.subspan(element->encoding.size());
+  }
+  return true;
 }
 
 // Whether re-encoding what was parsed of `cert` gives exactly `der`. OpenSSL keeps the bytes of
@@ -58,7 +103,9 @@
 // STRING remembers how it was written; so those values are first written anew from what they
 // mean: each extension's critical flag (DER writes TRUE as FF and leaves out the DEFAULT FALSE,
 // X.690 11.1 and 11.5) and the key usage, a named bit list whose trailing zero bits DER drops
-// (X.690 11.2.2). `cert` is changed in form only.
+// (X.690 11.2.2). The issuer and subject names stay out of reach: OpenSSL writes each back from
+// the bytes it came in, so their form is for stringsAndSetsInDER to judge. `cert` is changed in
+// form only.
 bool reencodesTo(const Libcrypto& crypto, X509* cert, std::span<const std::uint8_t> der) {
   for (int i = 0; i < crypto.X509_get_ext_count(cert); ++i) {
     X509_EXTENSION* extension = crypto.X509_get_ext(cert, i);
@@ -123,7 +170,8 @@
 Status checkSignCert(std::span<const std::uint8_t> der) {
   // One certificate, one identifier: the bytes handed out and hashed are exactly one DER
   // encoding, never a BER variant or a certificate with bytes after it. The element structure is
-  // checked here, the contents' encoding by re-encoding what was parsed.
+  // checked here; once it parses, the form of strings and sets, and the contents' encoding by
+  // re-encoding what was parsed.
   if (!isDER(der) || der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
     return fail(Code::no_sign_cert);
   }
@@ -134,7 +182,9 @@
   std::unique_ptr<X509, decltype(release)> cert(
       crypto->d2i_X509(nullptr, &p, static_cast<long>(der.size())), release);
   if (!cert || p != der.data() + der.size()) return fail(Code::no_sign_cert);
-  if (!reencodesTo(*crypto, cert.get(), der)) return fail(Code::no_sign_cert);
+  if (!stringsAndSetsInDER(der, false) || !reencodesTo(*crypto, cert.get(), der)) {
+    return fail(Code::no_sign_cert);
+  }
 
   // Owned by the certificate. Null when the key bytes could not be decoded: not parseable.
   EVP_PKEY* key = crypto->X509_get0_pubkey(cert.get());
